The Account Details dialog fills in the email status and the last refresh time once, when it opens, and never touches them again. If the session changes while the dialog is open, for example because the email gets verified, the dialog keeps the old values until it is reopened. It also offers no way to ask for fresh data and does not say whether two-factor authentication is on.

Please make the open dialog follow the session, including the login expiry. Add a line with the two-factor state, and a Refresh button that leaves the dialog open.

The details dialog is a snapshot today. `showAccountDetails` reads `emailVerified()` and `lastRefresh()` from the session, turns them into text, and hands the texts to `row`. The labels that `row` returns for these two lines are dropped, so nothing can write to them afterwards. Only the expiry label is kept, and it is written once, when `getTokenExpiry` answers or straight away when there is no token storage.

That matters because the session does not stand still while the dialog is open. `SessionManager` is change-notifying, and its header says that listeners re-read the getters on `changed()`. The dialog does not listen. Suppose it opens with `emailVerified()` false and no last refresh. It shows "Not Verified" in the colour 0xFB8C00 and "Never". If a renewal of the account details then finds the address verified, both lines keep saying the old thing until the dialog is closed and opened again.

The same example under the new code starts out identically, with "Two-Factor Authentication" and "Off" as an additional line. When `changed()` arrives, the email value becomes "Verified ✓" in 0x43A047, "Never" becomes the formatted time of the refresh, and the expiry is read again. If the second factor is turned on in the meantime, "Off" becomes "On". No reopening is involved.

The simplest alternative would be to rebuild all the rows on each signal. I prefer not to, because the expiry would fall back to the loading text every time and flicker, and the labels carry object names that tests may look up. Writing into the existing labels with `setText` keeps the dialog calm, and it is what the expiry label already does.

The email value is the exception, since its colour changes together with its text. The colour is given to `ThemedLabel` when it is constructed, and I do not want to rely on a setter that still has to be checked. So when the verified state flips, I make a new label and put it in the old one's place with `QLayout::replaceWidget`. That function searches nested layouts by default, which is needed because each value sits in its own `QHBoxLayout` inside `rows`. It returns the old layout item, which the caller has to delete along with the old label. The new label gets the same name, `accountDetailsEmail`, so a lookup by name still finds exactly one.

To build the same label in two places, the construction has to leave the `row` lambda. It becomes `makeDetailValue`, with `makeEmailValue` on top for the two email states, and `row` takes a finished label instead of a text, a name and a colour. The last refresh and two-factor texts are also needed at opening and on each change, so each gets one small function. That way the first display and the later ones cannot drift apart.

The expiry needs more care because reading it is asynchronous. With one read per dialog, the order of answers does not matter. With one read per `changed()`, two can be in flight, and an older answer arriving last would replace the newer one. Each read therefore takes a number from a counter shared by the dialog's reads, and it writes only if no later read has started. For example, if read 1 is slow and read 2 answers first, the counter is 2, so read 1 finds 1 != 2 and writes nothing. A failed latest read still ends in the same `unknown` text as a missing time.

Lifetimes are the other delicate part. The connection to `changed()` uses `content` as its context, so it ends with the dialog, and the raw label pointers in the lambda cannot outlive what they point to. The flows object can disappear separately while the dialog is still up, which is why the expiry reader holds a `QPointer` to it and does nothing once it is null. The coroutine that reads the expiry receives its values as parameters and keeps the label in a `QPointer`, just as the present lambda does, because the dialog can close before the answer comes.

For the refresh I reuse the existing `refresh` flow rather than calling `refreshAccountDetails` from the dialog. Judging by its name and its place right after this function, it is the account refresh that the settings already offer, so its messages and failure handling should apply here unchanged. Its outcome reaches the rows through `changed()`, which the session probably emits when a refresh brings new data. A separate path from the button to the labels would only duplicate that.

The button must not close the dialog. `dialogButton` is documented as closing the dialog that holds it, so Refresh is an ordinary `QPushButton`. Close stays first in the action list, and Refresh comes after it. The click is connected with `this` as context, so it cannot run once the flows object is gone, and it does nothing when the calling widget has disappeared.

Pressing Refresh several times would otherwise start as many refreshes and queue as many notices. The button is therefore disabled at the click, and a small coroutine enables it again when `refresh` returns. The button is held in a `QPointer` there, because the user may close the dialog before the service answers. The messages go to the calling widget and not to the dialog, so they still have a place to appear in that case.

I leave the dialog open if the remote session ends while it is showing. The rows then say whatever the getters answer, and Refresh reports its failure through the usual messages. Closing a window under the user's hand would be a separate decision, and nothing in these lines calls for it.

The new texts are English literals, like "Account Details", "Last Refreshed" and "Close" in the same function. Catalogue entries would have to be declared elsewhere, and half-translating this dialog would not help anyone. The comment at the top of the source gains a sentence saying that the details follow the session, because that is now part of what the details do.

A test should open the dialog with an unverified session, change the session state, emit `changed()`, and expect `accountDetailsEmail` to read "Verified ✓" with only one label of that name. It should also check `accountDetailsTwoFactor` in both states and the new time in `accountDetailsRefreshed`. For the expiry, two reads answered in reverse order should leave the later value on screen. For the button, a click should disable `accountDetailsRefresh` until the refresh ends, the dialog should stay open, and closing it during the refresh should be harmless.

@@ -5,7 +5,7 @@
  * through snack bars and dialogs. Their waits can outlast both this object and the calling widget,
  * so the longer ones take a guard and a QPointer before the first wait and test them afterwards. A
  * tap on the account tile leads to the details when a remote session exists and to connectAccount
- * when none does.
+ * when none does. The details follow the session for as long as they are open.
  */
 #include "widgets/settings/settings_account_flows.h"
 
@@ -46,6 +46,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace quorvan {
 
 Q_LOGGING_CATEGORY(lcSettingsAccount, "quorvan.settings.account")
@@ -70,6 +72,62 @@
                ? when.toLocalTime().toString(Qt::ISODate)
                : FormatUtils::formatDateTime(FormatContext::current(), when.toLocalTime());
     Q_UNUSED(l);
+}
+
+// The value at the end of one line of the account details; without a colour the theme decides.
+ThemedLabel* makeDetailValue(const QString& value, const char* name,
+                             std::optional<QColor> colour = std::nullopt)
+{
+    auto* shown = new ThemedLabel(
+        value, TextRole::bodyMedium,
+        colour ? ThemeColor([c = *colour](const AppTheme&) { return c; }) : ThemeColor{}, 500);
+    shown->setObjectName(QString::fromLatin1(name));
+    return shown;
+}
+
+ThemedLabel* makeEmailValue(bool verified)
+{
+    return makeDetailValue(verified ? QStringLiteral("Verified ✓") : QStringLiteral("Not Verified"),
+                           "accountDetailsEmail", verified ? QColor(0x43A047) : QColor(0xFB8C00));
+}
+
+QString lastRefreshText(const SessionManager& session, const AppLocalizations& l)
+{
+    const auto when = session.lastRefresh();
+    return when ? formatWhen(*when, l) : QStringLiteral("Never");
+}
+
+QString twoFactorText(const SessionManager& session)
+{
+    return session.twoFaEnabled() ? QStringLiteral("On") : QStringLiteral("Off");
+}
+
+// Reads the session expiry into its label, which is a QPointer because the dialog can close first.
+// Each read takes the next number from reads, and only the latest one writes, so that an older
+// answer that comes late does not replace a newer one.
+QCoro::Task<> showExpiry(TokenStorage* tokens, QPointer<QLabel> label, AppLocalizations l,
+                         std::shared_ptr<int> reads)
+{
+    const int turn = ++*reads;
+    std::optional<QDateTime> when;
+    try {
+        when = co_await tokens->getTokenExpiry();
+    } catch (const std::exception&) {
+    }
+    // A failed read leaves the time empty and ends in the same "unknown" text as a missing one.
+    if (label && turn == *reads) {
+        label->setText(when ? formatWhen(*when, l) : l.text(l10n::key::unknown));
+    }
+}
+
+// The button was disabled by the click; it may be gone with its dialog when the refresh ends.
+QCoro::Task<> refreshThenEnable(SettingsAccountFlows* flows, QPointer<QWidget> view,
+                                QPointer<QPushButton> button)
+{
+    co_await flows->refresh(view);
+    if (button) {
+        button->setEnabled(true);
+    }
 }
 
 } // namespace
@@ -314,16 +372,11 @@
     auto* content = new QWidget;
     auto* rows = new QVBoxLayout(content);
     rows->setContentsMargins(0, 0, 0, 0);
-    // Adds one line with a divider and returns the value label, so that the expiry can be filled
-    // in later.
-    const auto row = [rows](const QString& label, const QString& value, const char* name,
-                            std::optional<QColor> colour) {
+    // Adds one line with a divider and returns the value label, so that it can be written again
+    // while the dialog is open.
+    const auto row = [rows](const QString& label, ThemedLabel* shown) {
         auto* line = new QHBoxLayout;
         line->addWidget(new ThemedLabel(label), 1);
-        auto* shown = new ThemedLabel(
-            value, TextRole::bodyMedium,
-            colour ? ThemeColor([c = *colour](const AppTheme&) { return c; }) : ThemeColor{}, 500);
-        shown->setObjectName(QString::fromLatin1(name));
         line->addWidget(shown);
         rows->addLayout(line);
         auto* divider = new QFrame;
@@ -332,38 +385,54 @@
         return shown;
     };
     const bool verified = m_s.session->emailVerified();
-    row(QStringLiteral("Email"), verified ? QStringLiteral("Verified ✓") : QStringLiteral("Not Verified"),
-        "accountDetailsEmail", verified ? QColor(0x43A047) : QColor(0xFB8C00));
-    const auto refreshed = m_s.session->lastRefresh();
-    row(QStringLiteral("Last Refreshed"), refreshed ? formatWhen(*refreshed, l) : QStringLiteral("Never"),
-        "accountDetailsRefreshed", std::nullopt);
-    auto* expiry = row(l.text(l10n::key::loginValidUntil), l.text(l10n::key::loading), "accountDetailsExpiry",
-                       std::nullopt);
-    QPointer<QLabel> expiryLabel(expiry);
-    if (m_s.tokens) {
-        // Started before the dialog is awaited, so the time can appear while it is open; awaited
-        // in place, it would hold the dialog back. The label is a QPointer because the dialog can
-        // close first. The lambda takes its values as parameters for the same reason as in
-        // connectAccount.
-        m_tasks.start(
-            [](TokenStorage* tokens, QPointer<QLabel> label, AppLocalizations l) -> QCoro::Task<> {
-                std::optional<QDateTime> when;
-                try {
-                    when = co_await tokens->getTokenExpiry();
-                } catch (const std::exception&) {
-                }
-                // A failed read leaves the time empty and ends in the same "unknown" text as a
-                // missing one.
-                if (label) {
-                    label->setText(when ? formatWhen(*when, l) : l.text(l10n::key::unknown));
-                }
-            }(m_s.tokens, expiryLabel, l),
-            "reading the session expiry");
-    } else {
-        expiry->setText(l.text(l10n::key::unknown));
-    }
+    auto* email = row(QStringLiteral("Email"), makeEmailValue(verified));
+    auto* factor = row(QStringLiteral("Two-Factor Authentication"),
+                       makeDetailValue(twoFactorText(*m_s.session), "accountDetailsTwoFactor"));
+    auto* refreshed = row(QStringLiteral("Last Refreshed"),
+                          makeDetailValue(lastRefreshText(*m_s.session, l), "accountDetailsRefreshed"));
+    auto* expiry = row(l.text(l10n::key::loginValidUntil),
+                       makeDetailValue(m_s.tokens ? l.text(l10n::key::loading) : l.text(l10n::key::unknown),
+                                       "accountDetailsExpiry"));
+    // The dialog can outlive this object, so the reader holds it by QPointer.
+    QPointer<SettingsAccountFlows> self(this);
+    const auto readExpiry = [self, label = QPointer<QLabel>(expiry), reads = std::make_shared<int>(0), l] {
+        if (self && self->m_s.tokens) {
+            self->m_tasks.start(showExpiry(self->m_s.tokens, label, l, reads), "reading the session expiry");
+        }
+    };
+    // Started before the dialog is awaited, so the time can appear while it is open; awaited in
+    // place, it would hold the dialog back.
+    readExpiry();
+    auto followSession = [session = m_s.session, rows, email, shownVerified = verified, factor, refreshed,
+                          readExpiry, l]() mutable {
+        if (session->emailVerified() != shownVerified) {
+            shownVerified = session->emailVerified();
+            // The colour is given to a label when it is made, so a new one takes the old one's
+            // place. The layout hands back the old item, which is ours to delete.
+            ThemedLabel* next = makeEmailValue(shownVerified);
+            delete rows->replaceWidget(email, next);
+            delete email;
+            email = next;
+        }
+        factor->setText(twoFactorText(*session));
+        refreshed->setText(lastRefreshText(*session, l));
+        readExpiry();
+    };
+    // With content as context the connection ends with the dialog and its labels.
+    QObject::connect(m_s.session, &SessionManager::changed, content, followSession);
+    // A plain button, because one from dialogButton would close the dialog. The new values arrive
+    // through the connection above.
+    auto* refreshNow = new QPushButton(QStringLiteral("Refresh"));
+    refreshNow->setObjectName(QStringLiteral("accountDetailsRefresh"));
+    QObject::connect(refreshNow, &QPushButton::clicked, this, [this, ctx, refreshNow] {
+        if (!ctx) {
+            return;
+        }
+        refreshNow->setEnabled(false);
+        m_tasks.start(refreshThenEnable(this, ctx, refreshNow), "refreshing from the account details");
+    });
     co_await AppDialog::show(ctx, QStringLiteral("Account Details"), content,
-                             {dialogButton(QStringLiteral("Close"), QVariant())});
+                             {dialogButton(QStringLiteral("Close"), QVariant()), refreshNow});
 }
 
 QCoro::Task<void> SettingsAccountFlows::refresh(QWidget* context)
